The FFT tests check only a few points of the transform: one impulse at position 0, one tone at bin 37, and random input at levels of 2^29 and above. A wrong twiddle or a misplaced output elsewhere would show up only indirectly, through the random comparison.

Please cover an impulse at every input position, a tone at every bin, and weak random input against the double-precision DFT. Also check that the array result does not depend on the incoming exponent, and run the existing exponent cases at the documented limits of ±2^30. The existing checks must all stay.

The header comment says what this test covers today: constants, an impulse, the tone at 37, the normalisation boundaries, and a comparison with a double DFT on random input. The exact cases are good at fixing the rounding, but each of them looks at one place. A tone at 37 proves that bin 37 is in natural order and that the kernel has the right sign there. It says little about which of the 511 twiddle entries would be wrong if a table or a vector path were off.

The random comparison does touch every twiddle, but it reports one number, the worst error relative to the largest component. If it fails, the message names an input family and not a position or a bin. I want structured inputs whose expected output is known in closed form, so that a failure names the impulse position or the tone that went wrong.

For an impulse of 2^30 at position m, the result is 2^30 * e^(-2*pi*i*m*k/512). With m = 0 every output is the real value 2^30, so a conjugated kernel would give the same answer. With m = 1, output 128 must be about (0, -2^30), and a conjugated kernel gives (0, 2^30) there, which misses by 2^31. Running m over 0 to 511 makes each position prove its own rotation.

The exponent of these impulses is also known exactly. fft512.h gives e_out = e_in + 18 minus the nine shift counts, which means two halvings per stage. The impulse keeps an unrotated copy in the sum branch, so the largest component falls from 2^30 to 2^28 in every stage. 2^28 needs a shift of 2 to exceed 0x2FFFFFFF. Nine shifts of 2 cancel the 18, so e must come back unchanged, and output 0 must be exactly (2^30, 0).

The tone is the mirror image. A tone at a given bin puts 2^30 into that one output and nothing elsewhere. Element 0 of each remaining group has phase 0, so its real part stays near 2^30, every halved stage peaks near 2^29, and every shift count is 1. That makes the exponent change 9 for every bin, the same change the test for bin 37 expects.

I cannot demand exact integers for all 512 tones or impulses, because I can only derive them by bounding the floors. I assume each stage halves both operands with a floor and then halves the sum or the twiddle product with another floor, which is what the constant cases imply. For a tone, that costs less than 5 units of distance per stage after the shift by 1, so nine stages stay under 48. For an impulse, the shift by 2 makes it less than 9 units per stage, about 78 in total, so I use 80. Both limits are tiny next to 2^30.

The test for bin 37 keeps its exact values and its limit of 2. Its input formula is the one I need for the other bins, so I move it into fill_tone and keep the order of the multiplications. For bin 37 the rounded samples are then the same as now. Reducing the angle modulo 512 first would be slightly cleaner numerically, but it could change a rounding in a test that expects exact results, so I leave it alone.

The random comparison computes a distance per output and divides by the largest reference component. The new tests need the same distance without the division. I factor out worst_distance, and the existing test divides its return value by largest. Dividing each error and taking the maximum gives the same number as taking the maximum and dividing once, so the limit of 1e-7 keeps its meaning.

That relative limit cannot be reused for weak input. The first stage floors the fields before any normalisation has enlarged them, so its error is fixed in input steps and does not shrink with the level. At most it is about 4 steps per element, which becomes about 4 * 512 in one output if all the errors line up. The later stages work on a normalised array and add little at the levels I choose. I therefore use an absolute limit of 5 * 512 = 2560.

That limit still means something at the lowest level. Fields uniform over ±4096 have an rms of about 2365, so an output has an rms magnitude of about 2365 * sqrt(1024), roughly 75,700. An exponent off by one doubles or halves every output and lands far beyond 2560. At ±8 the limit would be larger than the signal, so I start at 2^12 and leave the still weaker levels to the output range test. That test gains levels 20 and 0 for uniform input and 12 and 0 for sparse input.

The comment above E_INS says that e_in may be any value, but fft512.h limits it to -2^30 ... 2^30. I correct the comment and add both limits to the list. For the constant (2^30, 0) with e_in = 2^30, the expected exponent is 2^30 + 9, which fits easily in an int32_t, and the lower end is equally safe.

The expected values for each e_in hold only for inputs with a closed form. For general input I want the direct statement: the same 512 elements and the same change of e, whatever e_in is. The simplest check transforms one random array with e = 0 and then again from each entry of E_INS, comparing the bytes. ComplexQ31 is asserted to be 8 packed bytes, so memcmp compares values and no padding.

The constant table gets two neighbours of the vanishing case (1, 1). For (3, 2) both fields halve to 1, the two ones add to 2 and halve back to 1, the first shift is 30 and the eight later shifts are 1. The result is (2^30, 2^30) with a change of 18 - 38 = -20. For (1, -1) the real field vanishes and the imaginary one stays -1, so the result is (0, -2^30) with the same -20. This pins that the fields round separately but share one shift.

An alternative would be to compare every path with fft512_bfp_scalar bit for bit. That catches a divergent vector path but not an error common to all paths, and the scalar path would then have nothing to prove. References from the formula test each path on its own, which fits the fixture. The full sweeps cost 512 transforms each per path plus about a quarter of a million sine and cosine pairs, so I compute the impulse reference directly and avoid the quadratic dft512_reference there. I also include algorithm, cstdlib and cstring explicitly, because the file uses std::max and std::abs and now memcpy and memcmp.

@@ -1,10 +1,14 @@
 // fft512_bfp: the stated exact results (constants, -1, impulse, the tone at 37, the normalisation
-// boundaries, all-zero and vanishing inputs), the output range after the last normalisation, and the
-// comparison with a double-precision DFT on seeded random input; each on every engine path.
+// boundaries, all-zero and vanishing inputs), an impulse at every position and a tone at every bin, the
+// output range after the last normalisation, the comparison with a double-precision DFT on seeded random
+// input, strong and weak, and the array's independence of the block exponent; each on every engine path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine_path_test.h"
 #include "signals.h"
@@ -15,8 +19,28 @@
 
 class Fft : public EnginePathTest {};
 
-// e_in may be any value; each case runs with all of these.
-const int32_t E_INS[] = {-14, 0, 7, -1000, 1000000};
+// e_in may be any value in -2^30 ... 2^30, the limits included; a case that uses these runs with all of them.
+const int32_t E_INS[] = {-14, 0, 7, -1000, 1000000, -P30, P30};
+
+// A tone of amplitude 2^30 and positive frequency: x[n] = 2^30 * e^(2*pi*i*n*bin/512), rounded.
+void fill_tone(ComplexQ31 *x, int bin)
+{
+    for (int n = 0; n < 512; n++) {
+        const double a = 2.0 * TEST_PI * bin * n / 512.0;
+        x[n].re = (int32_t)std::nearbyint(P30 * std::cos(a));
+        x[n].im = (int32_t)std::nearbyint(P30 * std::sin(a));
+    }
+}
+
+// The largest distance in the complex plane between x[k] * scale and its reference, over all k.
+double worst_distance(const ComplexQ31 *x, double scale, const double *ref_re, const double *ref_im)
+{
+    double worst = 0.0;
+    for (int k = 0; k < 512; k++) {
+        worst = std::max(worst, std::hypot(x[k].re * scale - ref_re[k], x[k].im * scale - ref_im[k]));
+    }
+    return worst;
+}
 
 TEST(FftNormShift, Rule)
 {
@@ -55,6 +79,9 @@
     {"first pass at 0x30000000", {0x60000000, 0}, {0x30000000, 0}, 10},
     {"all zero: zeros, s = 0 in every pass", {0, 0}, {0, 0}, 18},
     {"(1, 1) vanishes in the first stage", {1, 1}, {0, 0}, 18},
+    // The smallest positive fields that survive: both are 1 when the first pass sees them.
+    {"(3, 2): first shift 30", {3, 2}, {P30, P30}, -20},
+    {"(1, -1): only the imaginary field survives", {1, -1}, {0, -P30}, -20},
 };
 
 TEST_P(Fft, ConstantInputs)
@@ -117,16 +144,35 @@
     }
 }
 
+// An impulse at position m gives X[k] = 2^30 * e^(-2*pi*i*m*k/512). Its unrotated copy stays at 2^30, so
+// every shift count is 2 and e does not change. The floors cost less than 9 per stage, 80 in nine stages.
+TEST_P(Fft, ImpulseAtEveryPosition)
+{
+    for (int m = 0; m < 512; m++) {
+        ComplexQ31 x[512] = {};
+        x[m].re = P30;
+        double ref_re[512];
+        double ref_im[512];
+        for (int k = 0; k < 512; k++) {
+            const double a = 2.0 * TEST_PI * ((m * k) % 512) / 512.0;
+            ref_re[k] = P30 * std::cos(a);
+            ref_im[k] = -P30 * std::sin(a);
+        }
+        int32_t e = -14;
+        fft512_bfp(x, &e);
+        EXPECT_EQ(e, -14) << "position " << m;
+        EXPECT_EQ(x[0].re, P30) << "position " << m;
+        EXPECT_EQ(x[0].im, 0) << "position " << m;
+        EXPECT_LE(worst_distance(x, 1.0, ref_re, ref_im), 80.0) << "position " << m;
+    }
+}
+
 // A tone of positive frequency 37 lands at position 37: fixes the kernel's sign and the natural order.
 TEST_P(Fft, ToneAt37)
 {
     for (int32_t e_in : E_INS) {
         ComplexQ31 x[512];
-        for (int n = 0; n < 512; n++) {
-            const double a = 2.0 * TEST_PI * 37.0 * n / 512.0;
-            x[n].re = (int32_t)std::nearbyint(P30 * std::cos(a));
-            x[n].im = (int32_t)std::nearbyint(P30 * std::sin(a));
-        }
+        fill_tone(x, 37);
         int32_t e = e_in;
         fft512_bfp(x, &e);
         EXPECT_EQ(e, e_in + 9);
@@ -138,6 +184,23 @@
                 EXPECT_LE(std::abs(x[k].im), 2) << k;
             }
         }
+    }
+}
+
+// Every tone lands at its own position and nowhere else. Element 0 of each group keeps phase 0 and so a
+// component near 2^30: every shift count is 1. The floors cost less than 5 per stage, 48 in nine stages.
+TEST_P(Fft, ToneAtEveryBin)
+{
+    for (int bin = 0; bin < 512; bin++) {
+        ComplexQ31 x[512];
+        fill_tone(x, bin);
+        double ref_re[512] = {};
+        const double ref_im[512] = {};
+        ref_re[bin] = P30;
+        int32_t e = -14;
+        fft512_bfp(x, &e);
+        EXPECT_EQ(e, -14 + 9) << "bin " << bin;
+        EXPECT_LE(worst_distance(x, 1.0, ref_re, ref_im), 48.0) << "bin " << bin;
     }
 }
 
@@ -181,8 +244,8 @@
     const struct {
         InputKind kind;
         int bits;
-    } families[] = {{UNIFORM, 31},  {UNIFORM, 29}, {UNIFORM, 12}, {UNIFORM, 3},
-                    {EXTREMES, 31}, {SPARSE, 31},  {SPARSE, 4}};
+    } families[] = {{UNIFORM, 31},  {UNIFORM, 29}, {UNIFORM, 20}, {UNIFORM, 12}, {UNIFORM, 3}, {UNIFORM, 0},
+                    {EXTREMES, 31}, {SPARSE, 31},  {SPARSE, 12},  {SPARSE, 4},   {SPARSE, 0}};
     for (const auto &f : families) {
         for (int round = 0; round < 40; round++) {
             ComplexQ31 x[512];
@@ -230,16 +293,64 @@
                 largest = std::max(largest, std::hypot(ref_re[k], ref_im[k]));
             }
             const double scale = std::ldexp(1.0, e - e_in);
-            for (int k = 0; k < 512; k++) {
-                const double err = std::hypot(x[k].re * scale - ref_re[k], x[k].im * scale - ref_im[k]);
-                worst = std::max(worst, err / largest);
-            }
+            worst = std::max(worst, worst_distance(x, scale, ref_re, ref_im) / largest);
         }
         std::printf("fft512_bfp vs double DFT, %-24s worst error %.3g of the largest component\n", c.name, worst);
         EXPECT_LT(worst, 1e-7) << c.name;
     }
 }
 
+// Weak input: the first stage floors the fields before any normalisation has enlarged them, so the error is
+// a matter of input steps and not of the level: below 5 steps per element, 5 * 512 in one output.
+TEST_P(Fft, MatchesDoubleDftOnWeakInput)
+{
+    Xorshift g = xorshift_seed(0x3EA6);
+    const struct {
+        const char *name;
+        InputKind kind;
+        int bits;
+    } cases[] = {
+        {"uniform +-2^12", UNIFORM, 12},
+        {"uniform +-2^16", UNIFORM, 16},
+        {"uniform +-2^20", UNIFORM, 20},
+        {"sparse +-2^20", SPARSE, 20},
+    };
+    for (const auto &c : cases) {
+        for (int round = 0; round < 30; round++) {
+            ComplexQ31 x[512];
+            fill_random(x, &g, c.kind, c.bits);
+            double ref_re[512];
+            double ref_im[512];
+            dft512_reference(x, ref_re, ref_im);
+            int32_t e = 0;
+            fft512_bfp(x, &e);
+            EXPECT_LE(worst_distance(x, std::ldexp(1.0, e), ref_re, ref_im), 5.0 * 512.0) << c.name;
+        }
+    }
+}
+
+// The exponent is only counted in: the same input gives the same array and the same change of e for any e_in.
+TEST_P(Fft, ArrayDoesNotDependOnExponent)
+{
+    Xorshift g = xorshift_seed(0xE0E0);
+    for (InputKind kind : {UNIFORM, EXTREMES, SPARSE}) {
+        ComplexQ31 input[512];
+        fill_random(input, &g, kind, 31);
+        ComplexQ31 expected[512];
+        std::memcpy(expected, input, sizeof(expected));
+        int32_t change = 0;
+        fft512_bfp(expected, &change);
+        for (int32_t e_in : E_INS) {
+            ComplexQ31 x[512];
+            std::memcpy(x, input, sizeof(x));
+            int32_t e = e_in;
+            fft512_bfp(x, &e);
+            EXPECT_EQ(e, e_in + change) << "kind " << kind << " e_in " << e_in;
+            EXPECT_EQ(std::memcmp(x, expected, sizeof(x)), 0) << "kind " << kind << " e_in " << e_in;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Fft, ::testing::ValuesIn(engine_test_paths()), engine_test_path_name);
 
 }  // namespace
